Start-up saves time on ordinary runs by skipping the template copy when a catalogue is in place and by checking its pages alongside the first reads. The tests should confirm that an existing catalogue is left untouched beside the template, and that a sound one passes the awaited page check and stays open.

The start-up work that matters for speed is the ordinary run, where both data.dll and data.cdb exist. InstallCatalogFile should then do no copying, and OpenCatalog lets the page check run beside later reads, with AwaitCatalogCheck giving the verdict. A test file has no hot path of its own worth tuning, so the useful step is to pin down these two savings. At present the missing-file test covers a folder with neither file, and the connect test stops at gDatabase->IsOpen() straight after OpenCatalog, before anyone asks for the verdict.

For the install step I put both files in the folder and give the catalogue a label column of 20 characters, while the template keeps the default of 32. With identical schemas, a needless copy might leave the same content and go unnoticed. An ASSERT_NE on the two files' bytes guards that premise before the step runs. I prefer this to measuring elapsed time, which would depend on the machine and say little about the cause.

With a 20-character catalogue marked vbArchive, InstallCatalogFile should set gDatabasePath to data.cdb, leave statusTexts empty, show no box and keep the bytes as they were. If it copied the template anyway, the 32-character schema would replace the 20-character one and the byte comparison would fail. Setting the attribute explicitly matters, because a hidden or read-only file leads to a question instead of the quick route.

For the page check, I extend the connect test instead of building another catalogue, since it already has a sound database open. AwaitCatalogCheck raises nothing for sound pages or when no check ran, so ErrorOf gives 0, and the database must still be open afterwards. Today a false alarm from the awaited check would pass that test, because the verdict is not requested there; with the verdict requested, error 1314 would fail it. This does not prove that the check runs in parallel, only that awaiting it does no harm to a sound catalogue.

@@ -31,6 +31,25 @@
     EXPECT_EQ(gDatabasePassword, fixture::TestPassword);
     // The template is only read.
     EXPECT_EQ(fixture::FileBytes(programFile(QStringLiteral("data.dll"))), templateBytes);
+}
+
+TEST_F(CatalogDbTest, CatalogueInPlaceIsNotInstalledAgain)
+{
+    // An ordinary start finds both files and must not spend time on a copy. The shorter label
+    // column makes the catalogue differ from the template, so a copy would show in the bytes.
+    makeTemplate();
+    SchemaOptions options;
+    options.labelSize = 20;
+    makeCatalog(options);
+    const QString path = programFile(QStringLiteral("data.cdb"));
+    SetAttr(path, vbArchive);
+    const QByteArray before = fixture::FileBytes(path);
+    ASSERT_NE(before, fixture::FileBytes(programFile(QStringLiteral("data.dll"))));
+    InstallCatalogFile();
+    EXPECT_EQ(gDatabasePath, path);
+    EXPECT_TRUE(statusTexts.isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(fixture::FileBytes(path), before);
 }
 
 TEST_F(CatalogDbTest, MissingTemplateAndCatalogue)
@@ -115,6 +134,10 @@
     EXPECT_EQ(ReadBytes(path, 4, 15), QByteArray("Standard Jet DB"));
     OpenCatalog();
     EXPECT_TRUE(gDatabase->IsOpen());
+    // The pages may still be under check here; a sound catalogue stays open after the verdict.
+    EXPECT_EQ(ErrorOf([] { AwaitCatalogCheck(); }).number(), 0);
+    ASSERT_TRUE(gDatabase);
+    EXPECT_TRUE(gDatabase->IsOpen());
 }
 
 TEST_F(CatalogDbTest, SignatureIsWrittenOnlyIntoACatalogue)
